A caller of hello that joins a request already under way to the same endpoint gets only what the nearby list holds afterwards. If the peer answers but the list did not take the device, for example because discovery was turned off during the wait, that caller gets nothing or an older record. It should get the answer of the request it waited for, still checked against its own expected fingerprint.

When hello finds an entry in pending_ for the endpoint, it awaits the shared request and throws the value away. After that it returns checkCachedFingerprint(deviceAt(), expectedFingerprint), which, as the comment there says, reads the answer from the list. This works as long as each answering device is in the list by the time the joined caller resumes. That assumption is weaker than it looks. As far as I know, send leaves the list alone when discovery goes off during the wait, although it still hands the device to the caller that started the request. The list can probably also be cleared between the answer and the resumption.

Take two callers asking the same endpoint, with nothing listed for its address. The peer answers with a device whose fingerprint is "AB12", but discovery is switched off before the answer arrives. Under the present lines the joined caller finds no listed device, so it gets std::nullopt even though the request it awaited produced one. If an older record of that address is listed, it gets the older record instead. With the new lines, answer holds the "AB12" device, and the joined caller gets it if it expects no fingerprint or expects "ab12", because the comparison ignores case.

Awaiting a SharedTask already gives each waiter a copy of the result, so keeping that copy is enough, and no further request, slot or token is needed. I considered reading the list first and using the answer only when the list is empty. That would still prefer an older listed record over what the peer has just said, so the answer comes first. Making send write to the list regardless of discovery would also fill the gap, but it would change the list after the user turned discovery off, which is worse.

The fingerprint check has to stay on this path, because the joined caller may expect a different fingerprint from the caller that started the request. I pass the answer through checkCachedFingerprint, so a mismatch gives std::nullopt and writes the existing network-log line. That line says "cached" even for a fresh answer, but I keep the text as it is, since tests or readers of the log may depend on it. If the request fails with an exception or brings no device, answer stays empty and the listed device is still the fallback, as today. The alive check stays directly after the wait, before anything touches the gate or the list. The comments that describe the list as the only source for joined callers need to follow.

A test should hold the probe's reply, start two hellos to one endpoint, turn discovery off and then release the reply. Both callers should get the device, and the list should stay without it. A second case should let the joined caller expect another fingerprint and get none. A third should let the request go unanswered while a device is already listed for the address, and check that the joined caller still gets that listed device.

@@ -1,8 +1,10 @@
 /*
  * Asks an endpoint who it is, with as few requests as possible. hello first joins a request under
  * way to the same endpoint, then falls back on the listed device if it was asked recently, and
- * only then spends a slot and a rate-limit token on send. send puts an answering device into the
- * nearby list, which is where joined and later callers find it.
+ * only then spends a slot and a rate-limit token on send. A joined caller gets the answer of the
+ * request itself, so it has the device even when the nearby list did not take it; if no answer
+ * came, it gets what the list holds for the address. While discovery is on, send puts an answering
+ * device into the nearby list, which is where later callers find it.
  */
 #include "discovery/hello_gate.h"
 
@@ -25,7 +27,8 @@
 
 std::optional<Device> HelloGate::checkCachedFingerprint(const std::optional<Device>& device,
                                                         const std::optional<QString>& expected) {
-  // Without an expected fingerprint the listed device is accepted as it is.
+  // `device` is a listed device or the answer to a joined hello. Without an expected fingerprint it
+  // is accepted as it is.
   if (!device || !expected) return device;
   if (sameFingerprint(device->fingerprint, *expected)) return device;
   devices_.host_.networkLog().log(NetworkLogChannel::tcp,
@@ -46,13 +49,18 @@
   if (const auto pending = pending_.find(key); pending != pending_.end()) {
     // A copy, because the caller that started the hello erases the map entry when it ends.
     const auto hello = pending->second;
+    std::optional<Device> answer;
     try {
-      co_await hello;
+      answer = co_await hello;
     } catch (...) {
+      // A hello that failed counts as one without an answer.
     }
     if (!alive) co_return std::nullopt;
-    // The answer is read from the list, so after a failed hello a device listed earlier can still
-    // be returned.
+    // The answer goes before the list: if discovery was turned off during the wait, the list lacks
+    // the device or holds an older record of it. This caller may expect another fingerprint than
+    // the one that started the hello, so the answer is checked again.
+    if (answer) co_return checkCachedFingerprint(answer, expectedFingerprint);
+    // After a hello without an answer a device listed earlier can still be returned.
     co_return checkCachedFingerprint(deviceAt(), expectedFingerprint);
   }
   if (const auto known = deviceAt(); known && known->port == port) {
